The Simple words page takes the words list as free text and offers no help in cleaning it. Text pasted from elsewhere often brings blank lines, stray spaces around words and the same word twice, and on a long list the user has to hunt these down by hand. Give the page one button that cleans the list: trim every line, drop blank lines, and keep only the first of lines that match regardless of case, in their present order. A single undo must bring the old text back, with the editor focused afterwards, and a clean list must stay untouched.

The words editor is a plain QPlainTextEdit next to a row with the alternatives combo and the use-all-words checkbox. Apart from typing, nothing on this page works on the text. A list pasted with blank lines, padded lines or repeated words therefore stays as it is until the user repairs it by hand. These words are combined in ordered selections to form names, so a repeated word probably yields repeated or pointless combinations. That makes the cleaning more than a cosmetic matter.

I want this to be an explicit action and not something that happens while the page is stored or loaded. Cleaning on store would put a text into the settings that differs from the one in the editor. Cleaning on load would silently change a saved list before the user has touched anything. A button leaves the decision with the user, and a user who never presses it gets exactly the text handling of today.

The cleaning itself is a pure function from text to text, so I put it in an anonymous namespace as tidyWords. It splits the text at line breaks, trims each line, skips the empty ones, and keeps a line only if its case-folded form has not appeared before. The spelling that stays is the one that comes first, and the order of the kept lines is unchanged. I do not sort, because the user may have arranged the words deliberately. I ignore case because the page produces names for domains, where case makes no difference.

Take the text "Blue", an empty line, " sky " and "blue" on four lines. Today the page offers nothing for it, and the editor keeps all four lines. With the button, the first line stays as "Blue", the empty line goes, the third becomes "sky", and the fourth goes because its folded form equals that of the first. The editor then holds "Blue" and "sky" on two lines. Spaces inside a line are left alone, so "sky blue" and "sky" count as different lines and both stay.

How the result gets back into the editor matters. Calling setPlainText would be the shortest way, but it also clears the undo history, and a user who loses a line they wanted could not get it back. I therefore select the whole document with a QTextCursor and insert the tidied text over the selection. The editor records this as one undo step. After the click the focus would normally rest on the button, where the undo shortcut does not reach the editor, so I return the focus to m_words.

A list that is already clean, such as "red" and "green" on two lines with no trailing line break, must not be replaced by itself. That would add an empty-looking undo step and emit textChanged for nothing. The handler compares the tidied text with the current one and returns early when they are equal. A trailing line break does count as something to clean, because it leaves an empty last line: "red" followed by a line break becomes just "red". A text made only of blank lines becomes empty.

The timer needs no extra wiring. The editor's textChanged signal is already connected to restartTimer, and replacing the text through the cursor emits that signal just as typing does. Connecting the button to restartTimer as well would only start the timer on clicks that change nothing. The button's own connection can stand after the existing ones at the end of the constructor, and since loadPage never clicks the button, the initial fill is unaffected.

For the layout, I place the button at the right end of the options row, after the stretch. The existing controls keep their order there, and the button is created after them, so keyboard navigation reaches it after the checkbox. It gets an object name like the other controls, and a tooltip that states what it removes, because a short caption alone does not tell the user that repeated words go as well. The opening comment of the file describes how the controls behave, so it should mention the button too.

A test should find the button by its object name, fill the editor with the four-line example, click, and expect "Blue" and "sky". It should then call undo on the editor and expect the four original lines, which pins down the choice of the cursor over setPlainText. A second case should click on a clean list and check that textChanged is not emitted. Texts with a trailing line break and with blank lines only are worth covering too.

@@ -4,6 +4,8 @@
  * the stored number itself, with None as 0. loadPage fills the controls at construction, and
  * storePage copies them back on "Add to list" and on destruction. Each control restarts the base
  * page's timer, connected only after loadPage so the initial fill does not start it.
+ * "Tidy list" cleans the words text in the editor on request; loading and storing never alter
+ * the text themselves.
  */
 #include "CTabSimpleWordsMode.h"
 
@@ -14,9 +16,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Returns text with every line trimmed and without blank or repeated lines. Lines that differ
+// only in case count as repeated: the first one stays, and the kept lines keep their order.
+QString tidyWords(const QString& text) {
+    QStringList kept;
+    QSet<QString> seen;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString word = line.trimmed();
+        const QString key = word.toCaseFolded();
+        if (word.isEmpty() || seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        kept.append(word);
+    }
+    return kept.join(u'\n');
+}
+
+}  // namespace
 
 CTabSimpleWordsMode::CTabSimpleWordsMode(TaskBuilderSettings& settings, QWidget* parent)
     : CTabModePage(MODE_SIMPLE_WORDS, settings, parent),
@@ -45,6 +73,10 @@
     options->addSpacing(12);
     options->addWidget(m_useAll);
     options->addStretch(1);
+    auto* tidy = new QPushButton(u"Tidy list"_s, this);
+    tidy->setObjectName(u"tidyWordsList"_s);
+    tidy->setToolTip(u"Remove blank lines, repeated words and spaces around words"_s);
+    options->addWidget(tidy);
     controlsLayout()->addLayout(options);
     loadPage();
     connect(m_words, &QPlainTextEdit::textChanged, this, &CTabModePage::restartTimer);
@@ -52,6 +84,20 @@
     // clicked fires only on user clicks, not on setChecked, so loadPage never restarts the timer
     // through this control.
     connect(m_useAll, &QCheckBox::clicked, this, &CTabModePage::restartTimer);
+    // The button needs no timer connection: replacing the text emits textChanged.
+    connect(tidy, &QPushButton::clicked, this, [this] {
+        const QString text = m_words->toPlainText();
+        const QString tidied = tidyWords(text);
+        if (tidied == text) {
+            return;
+        }
+        // setPlainText would clear the undo history; the cursor makes this one undo step.
+        QTextCursor cursor(m_words->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(tidied);
+        // Back to the editor, so that the undo shortcut works at once.
+        m_words->setFocus();
+    });
 }
 
 CTabSimpleWordsMode::~CTabSimpleWordsMode() {
